The input bar draws a rounded text field, but pressing near the edge of that field does nothing. The picture of the field is taller than the text field laid over it, and a press that lands on the picture but misses the text is lost. Users see one field and expect a left press anywhere on it to start editing, in both the chat bar and the comment bar. Such a press should focus the text field and should not also reach the screen behind the bar. While the hold-to-talk button is shown in place of the field, presses around it must not start editing.

The field that the user sees is made of separate widgets. `m_entryImageView` draws the rounded box at `QRectF(left, 8.5, w - left - 10, 35)`, while `m_textView` sits inside a container and is laid out 26 high, starting 5 points in from the container's left edge. At one line the picture is therefore 9 points taller than the text field, so part of the drawn box cannot be covered by anything that accepts text input.

A press on that uncovered part finds no taker. `QEVStretchImageView` is documented to let taps pass through it, so the picture never receives the press. The container is a plain widget that exists to clip the text, and a plain `QWidget` ignores mouse presses. The press then goes on to the bar and probably to the screen that owns it, neither of which knows that the user aimed at the field.

Take a comment bar with `w` = 375 and `left` = 10. The picture spans x from 10 to 365 and y from 8.5 to 43.5, and the text field is 350 by 26. A left press at (100, 42) is on the picture but, with the text lying near the picture's top, below the text field. Today it leaves the focus where it was. With the change, the filter on the picture receives the press and calls `becomeFirstResponder()` on the text field. A press at x = 12, in the 5-point strip left of the text, gives the same result through the container or the picture, whichever is hit.

I could enlarge the text field until it fills the picture, but its height is also the one-line height from which `QEVGrowingTextView` grows, so every later height and the text's position would shift. I could also give the picture and the container a click focus policy with the text field as focus proxy. That moves the focus, but the press itself would still be ignored and would travel on to the parents, and a screen that ends editing on a press would probably undo it. An event filter both focuses the field and consumes the press, and it needs no new member in the class.

So `FieldPressFilter` lives in the anonymous namespace, is owned by the bar, and is installed on the picture and on the container. The picture has to stop being transparent for mouse events, or the filter would never see a press there. No new child widget is needed, so there is nothing further to record in `m_stretches`, and the area that reacts is always the area of the two widgets themselves.

The chat bar has a second mode in which the hold-to-talk button takes the field's place. A press just beside that button must not focus a text field that is out of use. The filter therefore declines when the button is not hidden, and also when the text field is not visible. `voiceInputButton()` creates the button on first use, so I ask `hasButtons()` first; otherwise a press on a comment bar would create a button there. A declined press is ignored by the picture or the container as an ordinary widget would, and goes on to the bar.

The filter takes the left button only, and a double click counts as a press. Once it has taken a press, it also takes the moves and the release that follow, because a parent that received a release without its press could mistake it for a tap. Moves and releases that do not follow a press taken here are passed on. Presses that the text editor itself accepts do not reach the filter, so placing the caret and selecting text should work as before.

A test should press the picture near its bottom edge in a shown bar of each type and expect `isFirstResponder()` on the text field. It should then show the hold-to-talk button, press the picture just outside it, and expect no focus. It is also worth checking that a parent widget sees neither the press nor the release in the first case, and that a comment bar still reports `hasButtons()` as false after the press.

@@ -14,6 +14,8 @@
 #include "ui/QEVStretchImageView.h"
 #include "ui/QEVWindow.h"
 
+#include <QMouseEvent>
+
 namespace {
 
 // The view lets mouse events through; an invalid colour leaves it without a fill of its own.
@@ -36,6 +38,50 @@
     button->setImage(QEVImages::named(imageName));
     return button;
 }
+
+// Lets a press on the drawn field that misses the text start editing too: the picture is taller
+// than the text field above it, and its rim would otherwise be dead.
+class FieldPressFilter : public QObject {
+public:
+    explicit FieldPressFilter(QEVInputBarView* bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            m_pressed = left && isFieldInUse();
+            if (m_pressed)
+                m_bar->textView()->becomeFirstResponder();
+        } else if (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) {
+            return false;
+        }
+        // The moves and the release after a press taken here are taken as well, so that no parent
+        // gets a release without its press.
+        const bool taken = m_pressed;
+        if (type == QEvent::MouseButtonRelease)
+            m_pressed = false;
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    bool isFieldInUse() const
+    {
+        // hasButtons comes first because voiceInputButton would create the button.
+        const bool talking = m_bar->hasButtons() && !m_bar->voiceInputButton()->isHidden();
+        return !talking && m_bar->textView()->isVisible();
+    }
+
+    QEVInputBarView* m_bar;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -70,6 +116,8 @@
     // The right edge falls at w - 10 whatever the left is: with w = 320 and left = 90 the field is
     // 220 wide.
     place(m_entryImageView, QRectF(left, 8.5, w - left - 10, 35), true, true);
+    // Pictures let presses through by default; this one has to get them for the filter below.
+    m_entryImageView->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     // The text field scrolls inside a clipping box of one line's height.
     QWidget* container = plainView(this, QColor());
     // Mouse transparency also covers a widget's children, so it is taken back here or the text
@@ -86,6 +134,11 @@
     m_textView->setGeometry(QRectF(5, -2, w - left - 15, 26).toRect());
     // The height is not flexible, as resizeEvent takes it from the field itself.
     m_stretches.append({m_textView, QRectF(m_textView->geometry()), true, false});
+    // The container needs the filter too, as it lies above the picture and the text field does not
+    // fill it.
+    auto* pressFilter = new FieldPressFilter(this);
+    m_entryImageView->installEventFilter(pressFilter);
+    container->installEventFilter(pressFilter);
 }
 
 void QEVInputBarView::loadChatInputType()
